TextWidth for a QString and TextPartsCovering each decide on their own whether a line is measured whole or in blocks, and each works out the whole width again. The two must agree, because a label is sized by one and painted by the other, yet nothing but matching code keeps them together. Please have that decision, and the width that follows from it, live in one place that both functions rely on. The total of a line's blocks should likewise be worked out once. Widths, parts and their positions must stay exactly as they are today.

TextWidth for a QString and TextPartsCovering start with the same three steps. A line shorter than kShortLine gets its width from WordWidth. Any other line goes through BlocksOf, and if the result is not splittable, the width comes from w.metrics.horizontalAdvance on the whole text. Only after that do the functions differ: one returns the end of the last block, the other walks the blocks and collects parts.

This duplication matters because the two results have to match. QtPlatform.cpp rounds TextWidth to report the size of a text, and QtControls.cpp asks TextPartsCovering what to paint. If someone adjusts the rule for lines that are measured whole in one function and forgets the other, a label can be sized by one rule and drawn by another. The compiler would not notice, and the error would show only for the kind of line that the new rule concerns.

I put the shared steps into one helper in the anonymous namespace, MeasureLine. It sets the width through a pointer and returns the line's blocks, or null when the line is one part that is measured whole. TextWidth needs only the width and ignores the returned pointer. TextPartsCovering checks for null and returns its single part with that width, or otherwise goes on to the blocks as before. The comment on why a short line is kept like a word moves along with the check it explains.

A smaller alternative is a helper that returns only an optional whole width. Both callers would then have to call BlocksOf a second time for the blocks. That call would probably find the line unchanged, but it would still compare the text again, which is wasted work on the very lines this code wants to keep cheap. Returning the blocks and the width together avoids that second lookup.

The total of the blocks is also worked out twice at present. The loop in BlocksOf already adds every block's width to x, and then drops the final sum. TextWidth rebuilds it from the x and width of the last block, with a separate case for an empty vector. I keep the sum in LineBlocks as width and let the loop add to it directly. If the blocks of a line are 100 and 50 wide, their x values are 0 and 100, and TextWidth today returns 100 + 50 = 150. In the new loop, line.width goes from 0 to 100 to 150, and 150 is returned. The additions are the same ones in the same order, so the result is identical and not merely close. With no blocks the sum stays 0, which is what the empty case returns now.

For a line that is not splittable, this sum is not the line's width, since the whole text has to be measured by the metrics. The new field therefore carries a comment saying so, and MeasureLine reads it only after the splittable check. For such a line of 500 characters, both functions call horizontalAdvance on the text today, and TextPartsCovering returns one part that starts at 0, has length 500 and carries that width. Both still do so, through the same statement. I do not store that width, because this change is about having a single rule and not about saving a measurement.

The returned pointer refers to the line held in the FontWidths, exactly as the reference from BlocksOf does now, so its lifetime is no shorter than today. TextPartsCovering uses it only inside the function and returns its parts by value. I name the local there lineWidth, because the lambda passed to ForEachPart already has a parameter called width, and shadowing it would make the loop harder to read.

A test should compare the two functions on the same text. For a short caption, a long line that splits and a long line containing a tab, the last part's x plus its width should equal TextWidth when the requested range covers the whole line. For the caption and the tabbed line there should also be exactly one part, starting at 0 and as long as the text. The existing tests already ask both functions about the same text, so they probably cover much of this.

@@ -39,6 +39,7 @@
 struct LineBlocks {
   QString text;
   std::vector<Block> blocks;
+  qreal width = 0;  // of the blocks together: the line's only if splittable
   bool splittable = true;
 };
 
@@ -245,11 +246,11 @@
     blocks.push_back(line.blocks[i]);
     blocks.back().start += shift;
   }
-  qreal x = 0;
+  line.width = 0;
   line.splittable = true;
   for (Block& block : blocks) {
-    block.x = x;
-    x += block.width;
+    block.x = line.width;
+    line.width += block.width;
     line.splittable = line.splittable && block.splittable;
   }
   line.blocks = std::move(blocks);
@@ -257,16 +258,30 @@
   return line;
 }
 
-}  // namespace
-
-qreal TextWidth(const QFont& font, const QString& text) {
-  FontWidths& w = WidthsFor(font);
+// Measures the line and sets its width. Returns its blocks, or null if the
+// line is one part, measured whole: a short line or one that cannot be split.
+const LineBlocks* MeasureLine(FontWidths& w, const QString& text, qreal* width) {
   // A short line is kept like a word: the same caption is measured to size
   // its label, to place its words for a screen reader and to paint it.
-  if (text.size() < kShortLine) return WordWidth(w, text);
+  if (text.size() < kShortLine) {
+    *width = WordWidth(w, text);
+    return nullptr;
+  }
   const LineBlocks& line = BlocksOf(w, text);
-  if (!line.splittable) return w.metrics.horizontalAdvance(text);
-  return line.blocks.empty() ? 0 : line.blocks.back().x + line.blocks.back().width;
+  if (!line.splittable) {
+    *width = w.metrics.horizontalAdvance(text);
+    return nullptr;
+  }
+  *width = line.width;
+  return &line;
+}
+
+}  // namespace
+
+qreal TextWidth(const QFont& font, const QString& text) {
+  qreal width = 0;
+  MeasureLine(WidthsFor(font), text, &width);
+  return width;
 }
 
 qreal TextWidth(const QFont& font, QStringView text) {
@@ -277,13 +292,13 @@
 std::vector<TextPart> TextPartsCovering(const QFont& font, const QString& text, qreal from,
                                         qreal to) {
   FontWidths& w = WidthsFor(font);
-  if (text.size() < kShortLine) return {{0, text.size(), 0, WordWidth(w, text)}};
-  const LineBlocks& line = BlocksOf(w, text);
-  if (!line.splittable) return {{0, text.size(), 0, w.metrics.horizontalAdvance(text)}};
+  qreal lineWidth = 0;
+  const LineBlocks* line = MeasureLine(w, text, &lineWidth);
+  if (!line) return {{0, text.size(), 0, lineWidth}};
   std::vector<TextPart> parts;
-  auto block = std::partition_point(line.blocks.begin(), line.blocks.end(),
+  auto block = std::partition_point(line->blocks.begin(), line->blocks.end(),
                                     [&](const Block& b) { return b.x + b.width <= from; });
-  for (; block != line.blocks.end() && block->x < to; ++block) {
+  for (; block != line->blocks.end() && block->x < to; ++block) {
     qreal x = block->x;
     ForEachPart(w, text, block->start, block->start + block->length,
                 [&](qsizetype start, qsizetype end, qreal width) {
